In the gate-guard dialog template, the C_INFO instances of the first warning, the second warning and the attack are written out in full three times. They differ only in the step name, the nr value and the capitals of the instance keyword. A change to the fields they share has to be made three times, and one missed copy gives the modder an inconsistent guard. We want that shared shape kept in one place. The generated script must stay exactly as it is today, character for character, including line ends and the spelling of the keyword.

The generator keeps the whole gate-guard set in one raw literal, kGateGuard, which is expanded and then filled with in.npc and in.instance. Inside that literal, the three guard-passage steps FirstWarn, SecondWarn and Attack each carry a complete C_INFO instance. Each of these instances is nine lines long, from the instance line to the closing brace with its semicolon.

Comparing the three blocks shows how little they differ. The npc line, the permanent line and the important line are identical. The condition and information lines follow one pattern: DIA_{Npc}_, then the step name, then _Condition or _Info. The nr values are 2, 3 and 4. The last difference is that FirstWarn opens with a lower-case instance, while SecondWarn and Attack write INSTANCE.

The cost of this repetition is in maintenance. If someone changes permanent or adds a field to the guard-passage instances, the same change is needed in three places, and nothing in the C++ code notices when one of them is forgotten. The compiler sees only string content, so the mistake would appear later, in the script that the modder receives.

I therefore move the instance into a template of its own, kPassageInstance, with the placeholders {Keyword}, {Step} and {Nr} beside the existing {Npc} and {Instance}. A small helper, passageInstance, fills it for one step. In kGateGuard each of the three blocks shrinks to a single placeholder line: {FirstWarnInstance}, {SecondWarnInstance} or {AttackInstance}. The main template can still be read from top to bottom, because each placeholder sits under its section heading and directly above the condition function that belongs to it.

I considered cutting kGateGuard into several literals and concatenating them around helper calls. That would remove the same duplication, but the template would no longer read like the output, and templatetext.h names that as the reason for writing generated text as raw literals. Named placeholders use the mechanism the generator already has. I also leave the section headings in the main template, since they are what a reader uses to find a step there.

The filling order needs care. TemplateText::fill works in one pass, and a value it inserts is not filled again. If passageInstance left {Npc} and {Instance} in its result, the outer fill would insert that result as a value, and those placeholders would end up in the modder's script. For this reason the helper takes the SnippetInput and fills all five placeholders itself, so its result is finished text before gateGuardDialog uses it.

The other way out would be a second fill over the assembled text, and that could be made to work if the names always went in last. With the wrong order, though, a typed name such as {Step} would be treated as a placeholder. Filling each template once avoids the question, because every typed name is inserted as a value and is never scanned again. The existing comment about expanding first and then filling also stays true for both templates.

Line ends are the next point to check. TemplateText::expand turns the LF line ends of a literal into CR LF, and it must run on the new template as well, since the inserted text is not expanded again inside kGateGuard. The helper does this before it fills. The new literal closes immediately after the semicolon of the last line, so its text has no final line end. The placeholder's own line supplies that line end, and the blank line before the condition function stays in kGateGuard, so the spacing does not change.

As an example, take npc "Torwache" and instance "GRD_200_Torwache". Today the first warning begins with "instance DIA_Torwache_FirstWarn (C_INFO)", has nr 2 and names DIA_Torwache_FirstWarn_Condition as its condition. With the helper called with "instance", "FirstWarn" and 2, the same lines come out. The attack block opens with "INSTANCE DIA_Torwache_Attack (C_INFO)" and has nr 4 both before and after.

A less friendly input is npc "{Step}". Today the second warning opens with "INSTANCE DIA_{Step}_SecondWarn (C_INFO)", because no key of that name exists. Afterwards {Step} is a key of the inner template, yet the line is the same: the npc value goes in during the same pass that fills the real {Step}, and the outer pass inserts the finished block unchanged. An npc of "{AttackInstance}" likewise survives as typed.

I keep the lower-case keyword for FirstWarn even though it looks like an accident. Making it upper case would probably mean nothing to the script, but it would alter the generated text, and this work should leave that text alone. Passing the keyword as an argument makes the odd spelling explicit where the helper is called. The signature of gateGuardDialog does not change, so SnippetBar::Torwachendialog_Click still places the text it gets today. The file comment should mention the second template, and the comment above kGateGuard should say where the three instances come from.

A test should compare the full output for an ordinary npc and instance with a fixed expected text, including CR LF, the blank line after each instance, the nr values 2, 3 and 4 and the mixed keyword spelling. Comparing the output window with gateGuardDialog alone would not catch a slip here, because both sides would change together. A second case with npc "{Step}" would pin down that typed names are never taken for placeholders of the new template.

@@ -1,6 +1,7 @@
 /*
  * Builds the script text for a gate guard who warns the hero twice and then attacks, from the
- * template kGateGuard with {Npc} and {Instance} filled in. The generated dialogs share the guard's
+ * template kGateGuard with {Npc} and {Instance} filled in and one kPassageInstance put in for each
+ * guard-passage step. The generated dialogs share the guard's
  * AIV_Guardpassage_Status, which moves from GP_NONE to first warning, to second warning, to attack
  * and back to GP_NONE. Each later step needs the hero to have come more than 50 units closer to
  * the checkpoint than at the previous warning. For example, after a warning given at distance 900,
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The C_INFO instance of one guard-passage step. {Step} is the step's part of the
+// identifiers, {Nr} its nr value and {Keyword} the spelling of the instance keyword.
+// The text has no line end after its last line; the placeholder's line supplies it.
+const char* const kPassageInstance = R"TPL(
+{Keyword} DIA_{Npc}_{Step} (C_INFO)
+{
+   npc         = {Instance};
+   nr          = {Nr};
+   condition   = DIA_{Npc}_{Step}_Condition;
+   information = DIA_{Npc}_{Step}_Info;
+   permanent   = TRUE;
+   important   = TRUE;
+};)TPL";
+
+// The whole set. {FirstWarnInstance}, {SecondWarnInstance} and {AttackInstance} each
+// take a filled kPassageInstance.
 // The modder fills in the checkpoint waypoint and the decision afterwards. The text
 // ends with an empty line.
 const char* const kGateGuard = R"TPL(
@@ -74,15 +91,7 @@
 ///////////////////////////////////////////////////////////////////////////////////////////////////////////////
 //             Guard_Passage - First Warn
 ///////////////////////////////////////////////////////////////////////////////////////////////////////////////
-instance DIA_{Npc}_FirstWarn (C_INFO)
-{
-   npc         = {Instance};
-   nr          = 2;
-   condition   = DIA_{Npc}_FirstWarn_Condition;
-   information = DIA_{Npc}_FirstWarn_Info;
-   permanent   = TRUE;
-   important   = TRUE;
-};
+{FirstWarnInstance}
 
 func int DIA_{Npc}_FirstWarn_Condition()
 {
@@ -128,15 +137,7 @@
 ///////////////////////////////////////////////////////////////////////////////////////////////////////////////
 //             Guard_Passage - Second Warn
 ///////////////////////////////////////////////////////////////////////////////////////////////////////////////
-INSTANCE DIA_{Npc}_SecondWarn (C_INFO)
-{
-   npc         = {Instance};
-   nr          = 3;
-   condition   = DIA_{Npc}_SecondWarn_Condition;
-   information = DIA_{Npc}_SecondWarn_Info;
-   permanent   = TRUE;
-   important   = TRUE;
-};
+{SecondWarnInstance}
 
 FUNC INT DIA_{Npc}_SecondWarn_Condition()
 {
@@ -162,15 +163,7 @@
 ///////////////////////////////////////////////////////////////////////////////////////////////////////////////
 //             Guard_Passage - Attack
 ///////////////////////////////////////////////////////////////////////////////////////////////////////////////
-INSTANCE DIA_{Npc}_Attack (C_INFO)
-{
-   npc         = {Instance};
-   nr          = 4;
-   condition   = DIA_{Npc}_Attack_Condition;
-   information = DIA_{Npc}_Attack_Info;
-   permanent   = TRUE;
-   important   = TRUE;
-};
+{AttackInstance}
 
 FUNC INT DIA_{Npc}_Attack_Condition()
 {
@@ -195,6 +188,19 @@
 };
 
 )TPL";
+
+// kPassageInstance for one step. The names are filled in here too, because the text is
+// put into kGateGuard as a value and values are not filled again.
+QString passageInstance(const SnippetInput& in, const QString& keyword, const QString& step, int nr)
+{
+    return TemplateText::fill(TemplateText::expand(kPassageInstance), {
+        {QStringLiteral("Npc"), in.npc},
+        {QStringLiteral("Instance"), in.instance},
+        {QStringLiteral("Keyword"), keyword},
+        {QStringLiteral("Step"), step},
+        {QStringLiteral("Nr"), QString::number(nr)},
+    });
+}
 
 } // namespace
 
@@ -208,5 +214,11 @@
     return TemplateText::fill(TemplateText::expand(kGateGuard), {
         {QStringLiteral("Npc"), in.npc},
         {QStringLiteral("Instance"), in.instance},
+        {QStringLiteral("FirstWarnInstance"),
+         passageInstance(in, QStringLiteral("instance"), QStringLiteral("FirstWarn"), 2)},
+        {QStringLiteral("SecondWarnInstance"),
+         passageInstance(in, QStringLiteral("INSTANCE"), QStringLiteral("SecondWarn"), 3)},
+        {QStringLiteral("AttackInstance"),
+         passageInstance(in, QStringLiteral("INSTANCE"), QStringLiteral("Attack"), 4)},
     });
 }
